The table of probe cases for a camera that is not open covers only failing probes, and it skips a failure of the device opening itself. Cover that failure, and check that successful probes report the right pixel format code and leave no device or feature handle open.

The table of probe cases has five rows, and each of them expects a negative result. The null row gives -6 for a format that is none of the six, and the other rows inject a failure into `IFGetDeviceID`, `DevGetPort`, `RegOpen` or `RegGetData`. Two things are missing. `IFOpenDevice` sits between `IFGetDeviceID` and `DevGetPort`, yet nothing makes it fail. There is also no row in which the probe succeeds, although a successful probe has to release the same handles.

The first gap needs only another row. I give `IFOpenDevice` the status -1205, which no other row uses, so a status taken from the wrong call would show up. I expect the probe to pass this status on unchanged, as it does for the other transport calls. The comment above the table speaks only of failures on both sides of the device opening, so it has to mention the opening too.

I do not put successful probes into the same table. Its rows are built around a failing call and an expected status, whereas a success needs a camera text and the code it maps to. A separate test keeps both readable. It sets the text at feature 0x120 on one camera and probes it for three formats. With "RGB8Packed" in the camera, for example, the probe must write 0x02180014 over the initial 0. If it returned that code but left its device open, the present rows would still pass, whereas the new test would find one live device handle where it expects none.

The test also expects exactly one `IFOpenDevice` call per probe. Without that check, a probe answered without opening the camera would make the handle checks meaningless. The log therefore has to be cleared for each format. For the status I ask for a non-negative value, because `CameraManager` defines both 0 and positive values as success, and the shared fixture's own probe asks for the same.

@@ -393,11 +393,12 @@
     const char* failing;  // null: a format none of the six
     int32_t expected;
   };
-  // The failures fall on both sides of the device opening: `IFGetDeviceID` before it, the port and
+  // The failures fall on the device opening and on both sides: `IFGetDeviceID` before it, the port and
   // register calls after it. The null case gets through all of them and fails on the text itself,
   // so the cleanup must also run when no transport call failed.
   const Case cases[] = {
-      {nullptr, -6}, {"IFGetDeviceID", -1201}, {"DevGetPort", -1202}, {"RegOpen", -1203}, {"RegGetData", -1204}};
+      {nullptr, -6},         {"IFGetDeviceID", -1201}, {"IFOpenDevice", -1205},
+      {"DevGetPort", -1202}, {"RegOpen", -1203},       {"RegGetData", -1204}};
   for (const Case& c : cases) {
     TsimReset();
     CameraManager cameras;
@@ -412,6 +413,26 @@
     EXPECT_EQ(format, 0x5A5A);
     EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0);
     EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_FEATURES), 0);
+  }
+}
+
+TEST_F(CameraManagerTest, ProbeOfAClosedCameraReportsItsFormatAndClosesIt) {
+  struct Case {
+    std::string format;
+    int32_t code;
+  };
+  const Case cases[] = {{"Mono8", kMono8}, {"Mono12", 0x01100005}, {"RGB8Packed", 0x02180014}};
+  ASSERT_EQ(manager.open(), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(TsimSetText(0, 0x120, c.format.data(), static_cast<uint32_t>(c.format.size())), 0);
+    // Cleared for each case, so that the one opening counted below belongs to this probe.
+    TsimLogClear();
+    int32_t format = 0;
+    EXPECT_GE(manager.probePixelFormat(0, format), 0) << c.format;
+    EXPECT_EQ(format, c.code) << c.format;
+    EXPECT_EQ(loggedCalls("IFOpenDevice").size(), 1u) << c.format;
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0) << c.format;
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_FEATURES), 0) << c.format;
   }
 }
 
